Add direct test coverage for roots that the supervisor hands to a collection. The supervisor passes its own references through `gc_collect_root` and `gc_collect_ptr`, but no test calls either function. A wrong range length or a missed pointer there would free live objects, and the collector tests would not point to the cause. The tests should assert exactly which objects survive when they are referenced from the end of a handed-over range, just past it, or by a single pointer. They should also show that a handed-over root protects its objects only during the collection it is given to.

The reference test asks one question per row: if this is the only reference to a two-block object, does a collection keep the object? The rows around the ones I care about cover a pointer-free block held by a scanned block, a pointer to the second field, a pointer to the second block, and no reference at all. After setting up the row's reference, the test calls `collect_precisely` and compares `allocated(target)` with the expected `survives` value.

The comment on `collect_precisely` says that it collects from the interpreter state and the frame stack only. That is why survival can be asserted exactly, but it also means that roots supplied from outside never take part. In the real program the supervisor defines `gc_collect`, because it knows roots outside the interpreter, and it passes them through `gc_collect_root` and `gc_collect_ptr` between `gc_collect_start` and `gc_collect_end`. That interface deserves the same exact checks as the internal roots.

The interface has some easy ways to go wrong. `gc_collect_root` takes a `void **` and a length, and the length has to count words. If it were treated as bytes, a range of four words would be scanned as one word on this 32-bit target, and three references would be lost without any sign. If the loop ran one word too far, a stale neighbour would keep garbage alive. Neither mistake crashes at the point where it is made, so only a test on the survivors makes it visible.

The first thing I need is a way to hand over roots while staying precise. I add a helper, `collect_with_handed_over`, which calls `gc_collect_start`, then `gc_collect_root` on a given range, then `gc_collect_ptr` if a pointer is given, and finally `gc_collect_end`. It does not call `gc_helper_collect_regs_and_stack`, so a stale word on the machine stack cannot rescue the target. The null check on the pointer only means that most rows have nothing to pass; it makes no claim about how `gc_collect_ptr` treats null.

One alternative is to run the full `gc_collect` and rely on whatever the supervisor passes. That would bring in the conservative scan, which makes negative cases unreliable, and the test could not choose the references itself. Another is to give `collect_precisely` the extra roots for every caller. I prefer to leave it alone, because its comment promises a collection from the interpreter state and frame stack only, and the second half of the new lifetime check needs exactly that.

The reference test already has the right shape, so five new rows go into its table. Inside the loop I declare `handed_words`, an array one word longer than `kHandedWords`, which is 4, together with `handed_ptr`. Both are created anew in each iteration, so nothing from one row leaks into the next and the cleanup code does not need to know about them. They live on the machine stack, which this kind of collection does not scan, so they count as roots only when they are handed over.

Take the two range rows as concrete inputs. With the target stored in `handed_words[3]`, `collect_precisely` would free it, because nothing tells the collector about the array; `collect_with_handed_over` passes four words, so the target is expected to survive. With the target stored in `handed_words[4]`, the same call stops just before it, and `allocated(target)` must be false. Together these two rows fix the end of the range from both sides, and the first one also exposes a length counted in bytes.

The three pointer rows cover `gc_collect_ptr`. Handing over the target itself must keep it. Handing over a scanned block whose last word refers to the target must keep both, which shows that the collector follows the block's contents and does not merely mark its head. Handing over a pointer-free block with the same contents must keep that block and let the target die. The existing check that `holder` is still allocated applies to the last two rows as well.

Every row now goes through the new helper, including the old ones. For those rows the handed-over range holds only null words and no pointer is passed, so their expected results do not change. Their `survives` values stay as they are, and no assertion is removed or relaxed.

The table cannot show how long a handed-over root lasts, so I add a separate test, `HandedOverRootsLastForOneCollection`. It makes 100 objects with finalisers, each holding a child that also has one. While the structure is being built, the objects hang from `roots_`, because a build that collects before every allocation would otherwise free them. The test then copies the references to a static array and clears the frame-stack words. Having more roots than `QUARN_GC_MARK_STACK_DEPTH` makes sure that the range is longer than the mark stack is deep.

The expected numbers follow directly. The first collection receives all 100 words, plus the first object a second time as a single pointer, so `n_finalised` must be 0 and every object and child must still be allocated. The second receives only the first 50 words, so 50 objects and their 50 children die and `n_finalised` becomes 100. The third is `collect_precisely` with nothing handed over, so the count reaches 200 and `used_bytes()` is 0. After the second collection I only ask whether each address is allocated and never read a dead object, because its memory may be poisoned.

The second collection matters most here, since it shows that a root from the previous collection does not carry over. Passing the first object twice in the first collection also checks that meeting an already marked object does no harm. Both tests use only functions that the collector's header already declares, so nothing outside the tests has to change. If one of the new checks fails, it points at the hand-over interface itself and not at some supervisor that happened to use it.

@@ -91,6 +91,18 @@
     // pthread_attr_getstack reports the lowest address, and adding the size gives the high end,
     // where a downward-growing stack begins.
     return (char *)stack_addr + stack_size;
+}
+
+// A collection that is also handed roots from outside the interpreter, as the supervisor does: the
+// len words at words and, unless it is null, ptr.  The machine stack is not scanned, so survival
+// is still exact.
+void collect_with_handed_over(void **words, size_t len, void *ptr) {
+    gc_collect_start();
+    gc_collect_root(words, len);
+    if (ptr != nullptr) {
+        gc_collect_ptr(ptr);
+    }
+    gc_collect_end();
 }
 
 // A collection from the interpreter state and the frame stack only.
@@ -343,6 +355,11 @@
         POINTER_FREE_BLOCK_INSIDE_SCANNED,
         POINTER_TO_SECOND_FIELD,
         POINTER_TO_SECOND_BLOCK,
+        LAST_HANDED_OVER_WORD,
+        WORD_AFTER_HANDED_OVER_WORDS,
+        HANDED_OVER_POINTER,
+        HANDED_OVER_SCANNED_BLOCK,
+        HANDED_OVER_POINTER_FREE_BLOCK,
         NOTHING,
     };
     const struct {
@@ -360,6 +377,11 @@
         {"pointer-free block held by a scanned block", POINTER_FREE_BLOCK_INSIDE_SCANNED, false},
         {"pointer to the second field", POINTER_TO_SECOND_FIELD, false},
         {"pointer to the second block", POINTER_TO_SECOND_BLOCK, false},
+        {"last word handed to gc_collect_root", LAST_HANDED_OVER_WORD, true},
+        {"word after those handed to gc_collect_root", WORD_AFTER_HANDED_OVER_WORDS, false},
+        {"pointer handed to gc_collect_ptr", HANDED_OVER_POINTER, true},
+        {"scanned block handed to gc_collect_ptr", HANDED_OVER_SCANNED_BLOCK, true},
+        {"pointer-free block handed to gc_collect_ptr", HANDED_OVER_POINTER_FREE_BLOCK, false},
         {"nothing", NOTHING, false},
     };
     for (const auto &c : cases) {
@@ -369,6 +391,11 @@
         uint8_t *target = (uint8_t *)gc_alloc(32, 0);
         ASSERT_NE(target, nullptr);
         void **holder = nullptr;
+        // Roots only because the collection below is told of them; the extra word lies just past
+        // the length it is given.
+        constexpr size_t kHandedWords = 4;
+        void *handed_words[kHandedWords + 1] = {};
+        void *handed_ptr = nullptr;
         switch (c.holder) {
             case ROOT_FRAME_STACK:
                 roots_[0] = target;
@@ -411,10 +438,25 @@
             case POINTER_TO_SECOND_BLOCK:
                 roots_[0] = target + kBlock;
                 break;
+            case LAST_HANDED_OVER_WORD:
+                handed_words[kHandedWords - 1] = target;
+                break;
+            case WORD_AFTER_HANDED_OVER_WORDS:
+                handed_words[kHandedWords] = target;
+                break;
+            case HANDED_OVER_POINTER:
+                handed_ptr = target;
+                break;
+            case HANDED_OVER_SCANNED_BLOCK:
+            case HANDED_OVER_POINTER_FREE_BLOCK:
+                holder = (void **)gc_alloc(16, c.holder == HANDED_OVER_POINTER_FREE_BLOCK ? GC_ALLOC_FLAG_POINTER_FREE : 0);
+                holder[3] = target;
+                handed_ptr = holder;
+                break;
             case NOTHING:
                 break;
         }
-        collect_precisely();
+        collect_with_handed_over(handed_words, kHandedWords, handed_ptr);
         EXPECT_EQ(allocated(target), c.survives);
         if (holder != nullptr) {
             EXPECT_TRUE(allocated(holder));
@@ -429,6 +471,40 @@
         collect_precisely();
         EXPECT_EQ(used_bytes(), 0u);
     }
+}
+
+// A root handed to one collection says nothing to the next one.
+TEST_F(GcTest, HandedOverRootsLastForOneCollection) {
+    constexpr size_t kObjects = 100;
+    static_assert(kObjects > QUARN_GC_MARK_STACK_DEPTH);
+    static void *handed[kObjects];
+    // Built under the frame stack, where a collection inside gc_alloc finds the objects.
+    for (size_t i = 0; i < kObjects; ++i) {
+        void **obj = (void **)typed_object(GC_ALLOC_FLAG_HAS_FINALISER);
+        roots_[i] = obj;
+        obj[1] = typed_object(GC_ALLOC_FLAG_HAS_FINALISER);
+    }
+    memcpy(handed, roots_, sizeof(handed));
+    memset(roots_, 0, sizeof(handed));
+
+    // The first object is handed over both ways, so it is met again when already marked.
+    collect_with_handed_over(handed, kObjects, handed[0]);
+    EXPECT_EQ(n_finalised, 0u);
+    for (size_t i = 0; i < kObjects; ++i) {
+        ASSERT_TRUE(allocated(handed[i])) << i;
+        EXPECT_TRUE(allocated(((void **)handed[i])[1])) << i;
+    }
+
+    // Half of the objects die, each with its child.
+    collect_with_handed_over(handed, kObjects / 2, nullptr);
+    EXPECT_EQ(n_finalised, kObjects);
+    for (size_t i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(allocated(handed[i]), i < kObjects / 2) << i;
+    }
+
+    collect_precisely();
+    EXPECT_EQ(n_finalised, 2 * kObjects);
+    EXPECT_EQ(used_bytes(), 0u);
 }
 
 TEST_F(GcTest, DeepChainIsMarkedToTheEnd) {
